A layout member that holds a number too large for a float, such as an x of 1e39, gets past the readers and reaches the widget as infinity. One such typo spoils the positions and boxes computed from it, whereas a member of the wrong type merely costs that one setting. Numbers outside the float range should read as if the member were absent, so a position falls back to its default and an oversized width or height leaves that side as it is. Negative sides must still become 0, and opacity must still clamp at both ends, however large the number.

numberOr() checks only the kind of a value. Once isNumber() accepts it, the double is cast straight to float. A JSON number such as 1e39 is an ordinary double, but it lies above FLT_MAX, which is about 3.4e38. Strictly, C++ leaves that conversion undefined, and on the usual IEEE platforms it yields infinity. The doc comment of intOr() right below promises the fallback for a number that does not fit an int, so the float reader is the one that lacks a range rule.

An infinite value does not stay in one place. getAnchorPointInPoints() multiplies the anchor by the content size, so a panel with anchor (0, 0) and an infinite width gets 0 times infinity, which is NaN. AffineTransform::apply() has the same problem with an infinite coordinate and a zero coefficient. From there, edge comparisons and bounding boxes stop meaning anything. The header of LayoutReader promises that members of the wrong type read as their defaults, and a number that no float can hold deserves the same treatment. The fuzz target also feeds arbitrary bytes through widgetFromJsonFile(), so such numbers are a realistic input.

I considered clamping to plus or minus FLT_MAX instead. That keeps the value finite for a moment, but a scale of 2 or the addition of another large value overflows it again, and nobody who writes 1e39 wants a widget that wide. Falling back agrees with what intOr() documents and loses just the one setting. The check therefore goes into a small reader that returns an optional float, and numberOr() becomes that reader plus value_or(). Callers of numberOr() need no change of their own to get the rule, and a number inside the range converts exactly as before.

Sizes need more care than a fallback. applySize() decides whether to call setSize() by asking isNumber() of both sides. If only numberOr() changed, a lone width of 1e39 would still pass that test, and setSize() would be called with the size the widget already has. That is not harmless for every class: ImageView takes a set size as its nine-slice size. The decision has to rest on whether a side is usable, so I read both sides as optionals first and return when neither holds a value.

The second trap in sizes is the sign. Today a width of -1e39 becomes negative infinity, and std::max turns it into 0, in line with the comment that a negative side becomes 0. A plain range check would make that width keep the old size instead. The reader for sides therefore answers 0 for any number at or below zero before it looks at the range. Including zero itself also turns -0.0 into 0, as std::max(0.0f, ...) does now.

Opacity has a similar trap. It goes through numberOr() and then channel(), so -1e39 currently ends as 0. With the new fallback it would become 255, which turns an invisible widget opaque. channel() takes a double and clamps before it casts, so I hand it the double directly and leave the float out. The one side effect is at rounding level: 127.99999999 rounds up to 128 as a float and gives 128 today, while the double gives 127, which is plain truncation.

Take a widget of 100 by 50 with width 1e39 and height 80. The present lines ask for an infinite width and a height of 80, and the new ones ask for 100 by 80. With width 1e39 alone, setSize() is not called at all. An x of 1e39 gives infinity now and 0 afterwards, and a scaleX of 1e39 gives 1. An x of 300 stays 300 in both.

Tests should pin those cases, along with a width of -1e39 giving 0 and opacities of 1e39 and -1e39 giving 255 and 0. An anchorX of 1e39 on a panel is worth a case too, because it should leave the widget's own anchor in place. A coordinate close to FLT_MAX is still accepted and can overflow in later arithmetic; choosing a tighter limit would be a decision about the layout format, so I leave that out.

@@ -17,6 +17,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 
 namespace engine::ui {
@@ -26,9 +27,25 @@
     return v.kind() == JsonValue::Kind::Int || v.kind() == JsonValue::Kind::Double;
 }
 
+/// The number as a float; absent for other kinds and for numbers outside the range of a float.
+std::optional<float> floatOf(const JsonValue& v) {
+    if (!isNumber(v)) return std::nullopt;
+    double x = v.asDouble();
+    // Checked before the cast, which would make 1e39 infinite; an infinite place or size turns
+    // into NaN as soon as a transform multiplies it by 0.
+    if (x >= -double(FLT_MAX) && x <= double(FLT_MAX)) return float(x);
+    return std::nullopt;
+}
+
+/// A width or height: 0 for any negative number, however large; otherwise as floatOf().
+std::optional<float> sideOf(const JsonValue& v) {
+    if (isNumber(v) && v.asDouble() <= 0) return 0.0f;
+    return floatOf(v);
+}
+
+/// A number that fits a float; the fallback for anything else.
 float numberOr(const JsonValue& object, const char* key, float fallback) {
-    const JsonValue& v = object[key];
-    return isNumber(v) ? float(v.asDouble()) : fallback;
+    return floatOf(object[key]).value_or(fallback);
 }
 
 /// A number that fits an int, truncated; the fallback for anything else.
@@ -75,14 +92,16 @@
     return Color3B{c->r, c->g, c->b};
 }
 
-/// "width" and "height" where given; the other side keeps its size.
+/// "width" and "height" where given and in range; the other side keeps its size.
 void applySize(Widget& widget, const JsonValue& d) {
-    // With neither side given, setSize() is not called at all. With one, the other is read back: a
-    // width of 300 for a 100 x 50 widget asks for 300 x 50. A negative side becomes 0.
-    if (!isNumber(d["width"]) && !isNumber(d["height"])) return;
+    std::optional<float> width = sideOf(d["width"]);
+    std::optional<float> height = sideOf(d["height"]);
+    // With neither side usable, setSize() is not called at all. With one, the other is read back: a
+    // width of 300 for a 100 x 50 widget asks for 300 x 50. A negative side becomes 0, and one too
+    // large for a float counts as not given.
+    if (!width && !height) return;
     Size size = widget.getSize();
-    widget.setSize({std::max(0.0f, numberOr(d, "width", size.width)),
-                    std::max(0.0f, numberOr(d, "height", size.height))});
+    widget.setSize({width.value_or(size.width), height.value_or(size.height)});
 }
 
 void dressLayout(Layout& layout, const JsonValue& d) {
@@ -198,7 +217,9 @@
     widget->setScaleY(numberOr(d, "scaleY", 1));
     widget->setRotation(numberOr(d, "rotation", 0));
     widget->setVisible(boolOr(d, "visible", true));
-    widget->setOpacity(channel(numberOr(d, "opacity", 255)));
+    // Read as a double, since channel() clamps any size of number: -1e39 is 0 and not the default.
+    const JsonValue& opacity = d["opacity"];
+    widget->setOpacity(isNumber(opacity) ? channel(opacity.asDouble()) : uint8_t(255));
     if (auto color = rgbOf(d, "color")) widget->setColor(*color);
     widget->setTouchEnabled(boolOr(d, "touchEnabled", widget->isTouchEnabled()));
     const JsonValue& children = d["children"];
